The tests for info, ls and tree barely look at a disk in use. In the ls test every load and exec address is zero and only the first row's index is checked. In the sub-directory test only the file name is compared, and the language test compares just the info JSON of a blank disk. A wrong free-space figure, swapped addresses or a wrong entry index could slip through. Please check these commands on filled disks of each type, including that reading leaves the image file unchanged, and compare ls and tree JSON across languages too.

The ls test is the best place to see the gap. It puts GAME.BIN, a two-character full-width name, a name with an undisplayable byte, a hidden entry and a directory on a type 1 disk. It then checks the first row thoroughly, but the second and third only by name, name_hex and the mode column. The text table afterwards covers their remaining columns, but not the JSON fields index, mode, size and start_sector.

Two mistakes pass that test. The first is numbering: the three listed files sit in entries 1, 2 and 3, so a tool that simply counted its rows from 1 would give the same numbers as one that reports the entry index. The hidden entry comes after them, so it never opens a gap in the sequence. The index matters to users, because get takes it through --index.

The second mistake concerns the addresses. All three files have load and exec 0000, so exchanging the LOAD and EXEC columns, or never filling them, gives the same output. One more file with two different non-zero addresses, placed behind the hidden entry, settles both questions at once.

I call that file LOADER, with 20 bytes, load 0x1200 and exec 0x1234. AddRawEntry takes no addresses, so I build the entry with testdisk::MakeEntry and hand it to ImportFromBuffer, which is what AddRawEntry itself does. LOADER goes in before SUB. The existing comment places GAME.BIN on sectors 48 and 49, so the next files are at 50, 51 and 52, and LOADER lands on 53, which the START column shows as 0035.

As an example, take a tool that counts rows. Under the present lines it reports 1, 2 and 3, and only rows[0]["index"] is compared with 1, so the test passes. Under the new lines the fourth row must say 5, while such a tool says 4 and fails. Likewise the columns of that row must read 1200 and then 1234, so swapped addresses fail, whereas today both values are 0000.

Since all four rows now deserve the same checks, I turn the single expectations into a table with index, mode, size, start sector, name, name_hex and the full columns array. Every existing expectation survives as a table value. The second and third rows gain their missing fields, and those values agree with the text table that the same test already expects.

The other need is a disk with real occupancy for info. The figures come from the allocation bitmap, and on an empty disk a figure that ignores the files cannot be told from one that counts them. I therefore fill a disk of each type with files of 1, 256, 257, 512, 513 and 5000 bytes, which sit on and around the boundaries of 256-byte and 512-byte clusters, plus a sub-directory holding a 5-byte file.

For the free space I want a value that does not come from the program's own bitmap count. FillDisk adds up ClustersFor for everything it stores. On type 1, with 256-byte clusters, the six files take 1, 1, 2, 2, 3 and 20 clusters, the directory takes 8 and its file 1, which makes 38. An empty disk has (1280 - 48) * 256 = 315392 bytes free, and the filled one must report 305664.

For the used figures I compare with the DiskImage that was saved, through GetUsedClusters and its neighbours. I do not assert that the used count rises by exactly 38, because whether the recount includes the clusters before the first data cluster is something I would still have to check. The comparison with the in-memory disk holds either way, and it still catches a command that reports something else.

The same idea serves the lists. ExpectRowsMatch takes the index a row claims, reads that entry from the directory in memory and compares the name bytes, mode, size, start sector and the numeric columns. It parses the hex columns instead of formatting its own text, so it does not depend on letter case or padding. It cannot know which entries a list should omit, so each caller also checks the number of rows.

In the sub-directory test, the loop over paths today compares one row's name with the expected one. I add the sector of the directory and the expected index. Entries 0 and 1 of a sub-directory are "." and "..", and INNER takes entry 2 of SUB, so IN.SUB must be 3 and DEEP must be 2. That shows that indexes inside a sub-directory count its own entries.

The reading commands should also leave the file alone, and a small wrapper around RunTool is the natural place for that check. RunReading takes the bytes of the image before and after the run and compares them. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of several hundred thousand bytes would make a failure hard to read. It leaves the exit code to the caller, which prints standard error beside it.

The language test switches the catalog and compares the JSON from before and after, but only for info, and on a disk that new has just created. ls and tree are read by scripts in the same way, and the test's own comment says that JSON is the same in every language. I use the filled disk there and compare info, ls of the root, ls of the sub-directory and tree. The English runs must succeed first, since otherwise two empty outputs would count as equal.

The order inside that test has to stay: all Japanese runs finish and English is restored before the first comparison, so a failure cannot leave later tests in Japanese. The ASSERT on the English runs comes before the switch, so it can return early without harm. The missing-file message, the boot line and the usage hint keep their expectations, because the filled disk has no boot program either.

@@ -5,6 +5,9 @@
  * command line could give, and then read it back with info, ls and tree, in text and in JSON. Exit
  * code 0 means success, 2 a usage error and 1 a failure; every error line starts with "darvex-cli:
  * ". The last test switches the gettext catalog and must restore English before it returns.
+ *
+ * A disk built in memory is also the reference for what the commands print: the helpers below
+ * compare the JSON with the DiskImage that was saved, and check that reading changes no byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,92 @@
 const char* const kCommands[] = {"new",      "disk-add", "disk-rm", "label", "info",
                                  "ls",       "tree",     "get",     "put",   "rm",
                                  "boot-get", "boot-put", "check"};
+
+// The bytes of a name the way the name_hex fields write them: two upper-case digits a byte.
+std::string HexOf(const std::string& bytes) {
+    const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Runs a command that only reads the image named right after it, and checks that the image file
+// holds the same bytes afterwards. The exit code is left to the caller.
+clitest::CliRun RunReading(const std::vector<std::string>& args) {
+    const std::string& image = args.at(1);
+    const auto before = ReadFileBytes(image);
+    EXPECT_FALSE(before.empty()) << image;
+    auto run = RunTool(args);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(ReadFileBytes(image) == before) << args.front() << " changed " << image;
+    return run;
+}
+
+// Checks the bitmap's figures in the JSON of info against disk, the same disk in memory.
+void ExpectSpaceMatches(const nlohmann::json& j, const DiskImage& disk) {
+    const int clusterBytes = disk.GetClusterBytes();
+    const int used = disk.GetUsedClusters() * clusterBytes;
+    const int total = disk.GetTotalClusters() * clusterBytes;
+    EXPECT_EQ(j["cluster_bytes"], clusterBytes);
+    EXPECT_EQ(j["first_data_cluster"], disk.GetFirstDataCluster());
+    EXPECT_EQ(j["used_clusters"], disk.GetUsedClusters());
+    EXPECT_EQ(j["total_clusters"], disk.GetTotalClusters());
+    EXPECT_EQ(j["used_bytes"], used);
+    EXPECT_EQ(j["total_bytes"], total);
+    EXPECT_EQ(j["free_bytes"], disk.GetFreeBytes());
+    EXPECT_EQ(j["space_text"], std::to_string(used) + "/" + std::to_string(total));
+    EXPECT_EQ(j["disks"][0]["used_bytes"], used);
+}
+
+// Checks each row of an ls --json list against the entry it names in the same directory in
+// memory. Which entries the list leaves out is for the caller to check.
+void ExpectRowsMatch(const nlohmann::json& rows, const DiskImage& disk, int dirSector) {
+    const auto entries = ReadDirectory(disk, dirSector);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        const DirEntry& e = entries.at(row["index"].get<std::size_t>());
+        EXPECT_EQ(row["name_hex"], HexOf(e.NameText()));
+        EXPECT_EQ(row["mode"], e.Mode());
+        EXPECT_EQ(row["size"], e.Size());
+        EXPECT_EQ(row["start_sector"], e.StartSector());
+        // The columns repeat the entry as text: SIZE in decimal, LOAD, EXEC and START in hex.
+        const auto& columns = row["columns"];
+        ASSERT_EQ(columns.size(), 8u);
+        const auto number = [&columns](std::size_t at, int base) {
+            return std::stoi(columns[at].get<std::string>(), nullptr, base);
+        };
+        EXPECT_EQ(number(3, 10), e.Size());
+        EXPECT_EQ(number(4, 16), e.LoadAddress());
+        EXPECT_EQ(number(5, 16), e.ExecAddress());
+        EXPECT_EQ(number(7, 16), e.StartSector());
+    }
+}
+
+// Puts six files, with lengths on and around the cluster boundaries, into the root of a fresh
+// disk, then the sub-directory "テ" holding the file IN.SUB. Returns the clusters all of it takes.
+long long FillDisk(DiskImage& disk) {
+    const int clusterBytes = disk.GetClusterBytes();
+    const int root = disk.GetCurrentDir();
+    long long clusters = 0;
+    for (const unsigned bytes : {1u, 256u, 257u, 512u, 513u, 5000u}) {
+        EXPECT_EQ(clitest::AddRawEntry(disk, "F" + std::to_string(bytes), 0x01,
+                                       clitest::Pattern(bytes, bytes)),
+                  0);
+        clusters += ClustersFor(bytes, clusterBytes);
+    }
+    const int sub = clitest::AddSubdir(disk, "\x83\x65");
+    EXPECT_GE(sub, 0);
+    clusters += ClustersFor(kDirSectors * kSectorBytes, clusterBytes);
+    disk.SetCurrentDir(sub);
+    EXPECT_EQ(clitest::AddRawEntry(disk, "IN.SUB", 0x02, clitest::Pattern(5, 5)), 0);
+    clusters += ClustersFor(5, clusterBytes);
+    disk.SetCurrentDir(root);
+    return clusters;
+}
 
 TEST(Cli, HelpForTheToolAndEveryCommand) {
     const auto tool = RunTool({"--help"});
@@ -252,6 +341,52 @@
     }
 }
 
+// On a blank disk a figure that ignores the files looks right, so the reading commands also run
+// on a filled disk of each type.
+TEST(Cli, ReadsADiskInUseOfEachType) {
+    TempDir dir;
+    for (const TypeFacts& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        DiskImage disk;
+        disk.Format(t.type);
+        const long long clusters = FillDisk(disk);
+        const int subIndex = testdisk::FindEntry(disk, "\x83\x65");
+        ASSERT_GE(subIndex, 0);
+        const int sub = testdisk::EntryAt(disk, subIndex).StartSector();
+        const fs::path image = dir.path() / ("u" + std::to_string(t.type) + ".d88");
+        clitest::SaveDisk(disk, image);
+        // The files lie in sectors the image has anyway, so it is no longer than a blank one.
+        EXPECT_EQ(fs::file_size(image), t.fileBytes);
+
+        const auto info = RunReading({"info", image.string(), "--json"});
+        ASSERT_EQ(info.code, 0) << info.err;
+        const auto j = Json(info);
+        ExpectSpaceMatches(j, disk);
+        // Worked out from the file lengths alone, without the program's own count.
+        EXPECT_EQ(j["free_bytes"], (t.totalClusters - 48 - clusters) * t.clusterBytes);
+        const auto text = RunReading({"info", image.string()});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_NE(
+            text.out.find("space:          " + j["space_text"].get<std::string>() + "\n"),
+            std::string::npos)
+            << text.out;
+
+        const auto rootList = RunReading({"ls", image.string(), "--json"});
+        ASSERT_EQ(rootList.code, 0) << rootList.err;
+        EXPECT_EQ(Json(rootList).size(), 6u); // the files, without the directory
+        ExpectRowsMatch(Json(rootList), disk, kRootDirSector);
+        const auto subList = RunReading({"ls", image.string(), "テ", "--json"});
+        ASSERT_EQ(subList.code, 0) << subList.err;
+        EXPECT_EQ(Json(subList).size(), 1u);
+        ExpectRowsMatch(Json(subList), disk, sub);
+
+        const auto tree = RunReading({"tree", image.string()});
+        ASSERT_EQ(tree.code, 0) << tree.err;
+        EXPECT_EQ(tree.out,
+                  "root  (sector 16)\n  テ  (sector " + std::to_string(sub) + ")\n");
+    }
+}
+
 // The disk is built in memory with the clitest helpers, so the names can hold byte sequences that
 // no command line could pass.
 TEST(Cli, LsShowsTheListColumnsAndRawNames) {
@@ -263,6 +398,12 @@
     ASSERT_EQ(clitest::AddRawEntry(disk, "\x83\x65\x83\x4C", 0x02, clitest::Pattern(10, 2)), 0);
     ASSERT_EQ(clitest::AddRawEntry(disk, "BAD\x80", 0x81, clitest::Pattern(1, 3)), 0);
     ASSERT_EQ(clitest::AddRawEntry(disk, "HIDDEN", 0x82, clitest::Pattern(1, 4)), 0);
+    // Behind the hidden entry, so that its index is not its row number, and with two different
+    // addresses, so that LOAD and EXEC cannot be exchanged unnoticed.
+    DirEntry loader = testdisk::MakeEntry(
+        {.mode = 0x01, .name = "LOADER", .size = 20, .load = 0x1200, .exec = 0x1234});
+    const auto body = clitest::Pattern(20, 5);
+    ASSERT_EQ(disk.ImportFromBuffer(body.data(), body.size(), loader.Bytes().data(), 1, 1), 0);
     // AddSubdir returns the first sector of the new directory, or -1 on failure.
     ASSERT_GE(clitest::AddSubdir(disk, "SUB"), 0);
     const fs::path image = dir.path() / "a.d88";
@@ -271,26 +412,41 @@
     const auto run = RunTool({"ls", image.string(), "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
     const auto rows = Json(run);
-    ASSERT_EQ(rows.size(), 3u); // 0x82 and DIR entries are not listed
-    EXPECT_EQ(rows[0]["index"], 1);
-    EXPECT_EQ(rows[0]["name"], "GAME.BIN");
-    EXPECT_EQ(rows[0]["name_hex"], "47414D452E42494E");
-    EXPECT_EQ(rows[0]["mode"], 1);
-    EXPECT_EQ(rows[0]["size"], 300);
+    struct Row {
+        int index;
+        int mode;
+        int size;
+        int startSector;
+        const char* name;
+        const char* nameHex;
+        const char* columns; // as JSON text
+    };
     // Sector 48 appears in the START column as hex 0030. GAME.BIN's 300 bytes take two 256-byte
-    // sectors, 48 and 49, so the next entries start at 0032 and then 0033.
-    EXPECT_EQ(rows[0]["start_sector"], 48);
-    EXPECT_EQ(rows[0]["columns"],
-              nlohmann::json::parse(
-                  R"(["GAME.BIN","OBJ  ","00","    300","0000","0000","00000000","0030"])"));
-    EXPECT_EQ(rows[1]["name"], "テキ");
-    EXPECT_EQ(rows[1]["name_hex"], "8365834C");
-    EXPECT_EQ(rows[1]["columns"][1], "BTX  ");
-    // A name byte that cannot be shown is written as the four characters \x80, while name_hex
-    // keeps the raw byte.
-    EXPECT_EQ(rows[2]["name"], "BAD\\x80");
-    EXPECT_EQ(rows[2]["name_hex"], "42414480");
-    EXPECT_EQ(rows[2]["columns"][1], "SWAP ");
+    // sectors, 48 and 49, so the next entries start at 0032 and then 0033; the hidden entry 4
+    // takes 0034. A name byte that cannot be shown is written as the four characters \x80, while
+    // name_hex keeps the raw byte.
+    const Row kRows[] = {
+        {1, 0x01, 300, 48, "GAME.BIN", "47414D452E42494E",
+         R"(["GAME.BIN","OBJ  ","00","    300","0000","0000","00000000","0030"])"},
+        {2, 0x02, 10, 50, "テキ", "8365834C",
+         R"(["テキ","BTX  ","00","     10","0000","0000","00000000","0032"])"},
+        {3, 0x81, 1, 51, "BAD\\x80", "42414480",
+         R"(["BAD\\x80","SWAP ","00","      1","0000","0000","00000000","0033"])"},
+        {5, 0x01, 20, 53, "LOADER", "4C4F41444552",
+         R"(["LOADER","OBJ  ","00","     20","1200","1234","00000000","0035"])"},
+    };
+    ASSERT_EQ(rows.size(), std::size(kRows)); // 0x82 and DIR entries are not listed
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& want = kRows[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(rows[i]["index"], want.index);
+        EXPECT_EQ(rows[i]["mode"], want.mode);
+        EXPECT_EQ(rows[i]["size"], want.size);
+        EXPECT_EQ(rows[i]["start_sector"], want.startSector);
+        EXPECT_EQ(rows[i]["name"], want.name);
+        EXPECT_EQ(rows[i]["name_hex"], want.nameHex);
+        EXPECT_EQ(rows[i]["columns"], nlohmann::json::parse(want.columns));
+    }
 
     const auto text = RunTool({"ls", image.string()});
     ASSERT_EQ(text.code, 0);
@@ -299,7 +455,8 @@
     EXPECT_EQ(text.out, " #  NAME               MODE   AT     SIZE  LOAD  EXEC  DATE      START\n"
                         " 1  GAME.BIN           OBJ    00      300  0000  0000  00000000  0030\n"
                         " 2  テキ               BTX    00       10  0000  0000  00000000  0032\n"
-                        " 3  BAD\\x80            SWAP   00        1  0000  0000  00000000  0033\n");
+                        " 3  BAD\\x80            SWAP   00        1  0000  0000  00000000  0033\n"
+                        " 5  LOADER             OBJ    00       20  1200  1234  00000000  0035\n");
 }
 
 // Builds nested directories on a type 0 disk to check tree order and path lookup in ls.
@@ -347,15 +504,25 @@
     struct Case {
         const char* dir;
         const char* name;
+        int sector;
+        int index;
     };
     // A leading slash, a doubled slash and a trailing slash all resolve to the same directory.
-    const Case kCases[] = {{"SUB", "IN.SUB"}, {"SUB/INNER", "DEEP"}, {"/SUB//INNER/", "DEEP"}};
+    // "." and ".." take entries 0 and 1 of a sub-directory, and INNER takes entry 2 of SUB.
+    const Case kCases[] = {
+        {"SUB", "IN.SUB", sub, 3},
+        {"SUB/INNER", "DEEP", inner, 2},
+        {"/SUB//INNER/", "DEEP", inner, 2},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dir);
-        const auto ls = RunTool({"ls", image.string(), c.dir, "--json"});
+        const auto ls = RunReading({"ls", image.string(), c.dir, "--json"});
         ASSERT_EQ(ls.code, 0) << ls.err;
-        ASSERT_EQ(Json(ls).size(), 1u);
-        EXPECT_EQ(Json(ls)[0]["name"], c.name);
+        const auto rows = Json(ls);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["name"], c.name);
+        EXPECT_EQ(rows[0]["index"], c.index);
+        ExpectRowsMatch(rows, disk, c.sector);
     }
     // An empty directory gives an empty JSON array, not an error.
     EXPECT_EQ(RunTool({"ls", image.string(), "テ", "--json"}).out, "[]\n");
@@ -442,15 +609,32 @@
 TEST(Cli, SpeaksTheUsersLanguageButNotInJson) {
     TempDir dir;
     const std::string image = (dir.path() / "j.d88").string();
-    ASSERT_EQ(RunTool({"new", image, "--type", "1"}).code, 0);
-    // The English JSON is captured before the switch, to compare with the Japanese run.
-    const std::string json = RunTool({"info", image, "--json"}).out;
+    // A filled disk, so that the lists and the tree have something to say in either language.
+    DiskImage disk;
+    disk.Format(1);
+    FillDisk(disk);
+    clitest::SaveDisk(disk, image);
+    const std::vector<std::vector<std::string>> kJsonRuns = {
+        {"info", image, "--json"},
+        {"ls", image, "--json"},
+        {"ls", image, "テ", "--json"},
+        {"tree", image, "--json"},
+    };
+    // The English JSON is captured before the switch, to compare with the Japanese runs.
+    std::vector<std::string> english;
+    for (const auto& args : kJsonRuns) {
+        const auto run = RunTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        english.push_back(run.out);
+    }
     // Everything run from here until the catalog is reset uses the Japanese messages.
     UseGettextCatalog(UiLanguage::Japanese, DARVEX_LOCALE_DIR);
     const auto missing = RunTool({"info", (dir.path() / "none.d88").string()});
     const auto info = RunTool({"info", image});
     const auto usage = RunTool({"rm", image});
-    const auto jsonJa = RunTool({"info", image, "--json"}).out;
+    std::vector<std::string> japanese;
+    for (const auto& args : kJsonRuns)
+        japanese.push_back(RunTool(args).out);
     // English is restored before any assertion, because a failing EXPECT does not stop the test
     // and later tests must run in English.
     UseGettextCatalog(UiLanguage::English, {});
@@ -462,7 +646,8 @@
     EXPECT_NE(usage.err.find("使い方は 'darvex-cli rm --help' で表示されます."), std::string::npos)
         << usage.err;
     // JSON output must be byte-for-byte the same in both languages.
-    EXPECT_EQ(jsonJa, json);
+    for (std::size_t i = 0; i < kJsonRuns.size(); ++i)
+        EXPECT_EQ(japanese[i], english[i]) << kJsonRuns[i].front();
 }
 
 } // namespace
